The table-driven tests for the structured statements are hard to read, both in the source and when they fail. The numeric tables for `_if`, `_for` and `_switch` are bare rows of up to six integers, so a reader has to count positions to learn what a number means. When a case fails, some checks do not say which row was running, and the rest print unlabelled numbers or the script source. Make each number in those tables say what it is, and make any failure inside these table loops identify its case. The cases and expected values must stay as they are.

These tests each run one script over a table of cases. The problem is in how the tables and the failure messages are written, not in what they check. Both depend on the reader knowing the order of the fields in a local `Case` struct. I want the rows and the failure output to carry the names themselves.

The `_for` table is the worst one. A row such as {0, 10, 4, 3, 8, 12} holds init, limit, step, passes, after and sum, in that order, and only the struct above it says so. The first three numbers are inputs and the last three are expected results, but nothing in the row marks that boundary. Two rows share one line and three share another, which makes counting positions harder still. The comments above the table have to point at rows by quoting their leading numbers, as in "For {5, 3, 1}".

The `_switch` table has the same problem plus one of its own. Its second field, `with_default`, is an `int32_t` that only ever holds 0 or 1 and, apart from being printed in two failure labels, is only used as a condition. In {9, 1, 6000, 0} the 1 means yes, while the 0 at the end is the expected value of `v[2]`. Declaring `with_default` as `bool` lets the row say true or false, and the conditional that chooses the replacement for "{default}" works unchanged with a `bool`.

The failure messages are built by streaming a label into individual assertions, so a label exists only where somebody remembered to add it. In the `_if` loop the check of `p.var(1)` prints `c.a` and `c.b`, but the check that `p.var(2)` is 99 and the check that no box appeared print neither. In the `_switch` loop the check of `p.var(3)` prints the value without saying whether the default was present, and the box check prints nothing about the case. Values 2, 4 and 9 each occur both with and without a default, so the value alone does not identify the row.

There is also a check that these loops cannot label at all this way. `play_source` assembles the script and has its own expectation that assembly succeeded, which prints the assembler's error. That expectation sits inside the helper, so a label streamed in the loop never reaches it. If one filled-in script stopped assembling, the output would give the error but not the case that produced it.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Placed at the start of the loop body, or at least before `play_source` runs, it attaches its text to every failure raised until the iteration ends, including those inside the helper. That makes the suffixes on the single assertions redundant, and a check added to one of these loops later gets its label without any effort. In the `_for` loop it also replaces the `at` string, which is assembled from three `std::to_string` calls only to be streamed four times.

I could instead add the missing suffixes to the unlabelled checks. That would repair today's gaps but keep the habit that caused them, and it would still not reach the check inside `play_source`. Parameterised tests would be another route, since each row would become a test of its own with its own name. They need a fixture, a namespace-scope case type and an instantiation per table, and they move the rows away from the script they belong to. That is too much machinery for tables of four to eight rows.

For the rows I use designated initializers. The program's headers already rely on C++20, for instance with defaulted comparison operators and `std::span`, so the language version allows them. C++20 requires the designators to follow the declaration order, so I keep the order of the fields in each struct. I write out every field even where the value is 0 or false, because an omitted field would again leave the reader guessing, and some compilers may warn about it. The table of nesting errors keeps its rows, since a script source and a message text are easy to tell apart without names.

Take the `_if` row with both conditions false, which is {0, 0, 3} today. If the script failed to reach its last assignment, `p.var(2)` would be 0 and the present check would report 0 against 99 with no hint of the row. With the trace, the same failure carries "a=0 b=0". The row itself becomes `{.a = 0, .b = 0, .branch = 3}`, and the remark that neither condition holds can sit beside it.

For `_for`, the case from 0 to 10 by 4 is labelled "0 10 4" today and becomes "init=0 limit=10 step=4". Its expectations stay at 3 passes, a final value of 8 and a sum of 12. For `_switch`, value 9 with a default is labelled "9 1" today on two of its checks. It becomes "value=9 with_default=true" on all of them, because GoogleTest's message class prints a `bool` as a word. The expected total of 6000 and the 0 for `v[2]` do not move.

The comments need some care, because two of them identify rows by their positional form. Once the rows have names, a quoted "{1, 1, 1}" no longer matches anything in the table. I move each of those remarks next to the row it explains, which also spares the reader the lookup. The remark about step 0 is worth adding there too, because that row stops after one pass only through the script's own break.

No new test is needed, since the behaviour under test is not in question. What has to hold is that every row survives with the same numbers in the same fields, so I compare the rows one by one against the old tables: four for `_if`, five for `_for` and eight for `_switch`. The nesting loop keeps its `ASSERT_EQ` on the number of boxes, which must still stop the test before `p.boxes()[0]` is read. Returning from there simply ends the trace's scope, so nothing else has to change.

@@ -47,14 +47,18 @@
     _set v[2], 99
     @0x001
   )";
-  // In {1, 1, 1} both conditions hold and only the first branch may run. In {0, 0, 3} neither
-  // holds, so _else sets 3.
   struct Case {
     int32_t a, b, branch;
-  } cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 2}, {0, 0, 3}};
+  } cases[] = {
+      {.a = 1, .b = 0, .branch = 1},
+      {.a = 1, .b = 1, .branch = 1},  // both conditions hold: only the first branch may run
+      {.a = 0, .b = 1, .branch = 2},
+      {.a = 0, .b = 0, .branch = 3},  // neither holds: _else sets 3
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
     Played p = play_source(fill(src, {{"a", c.a}, {"b", c.b}}));
-    EXPECT_EQ(p.var(1), c.branch) << c.a << "/" << c.b;
+    EXPECT_EQ(p.var(1), c.branch);
     EXPECT_EQ(p.var(2), 99);
     EXPECT_TRUE(p.boxes().empty());
   }
@@ -183,24 +187,28 @@
     _get_table v[4], endf, 2    ; the patched variable number
     @0x001
   )";
-  // For {0, 10, 4} the body sees 0, 4 and 8. The next value, 12, would pass the limit, so v[1]
-  // stays 8 and the sum is 12. For {5, 3, 1} the body never runs, but v[1] has already received 5.
   struct Case {
     int32_t init, limit, step;
     int32_t passes, after, sum;
   } cases[] = {
-      {1, 3, 1, 3, 3, 6},   {5, 3, 1, 0, 5, 0},   {3, 1, -1, 3, 1, 6},
-      {0, 10, 4, 3, 8, 12}, {-2, -2, 0, 1, -2, -2},
+      {.init = 1, .limit = 3, .step = 1, .passes = 3, .after = 3, .sum = 6},
+      // The body never runs, but v[1] has already received 5.
+      {.init = 5, .limit = 3, .step = 1, .passes = 0, .after = 5, .sum = 0},
+      {.init = 3, .limit = 1, .step = -1, .passes = 3, .after = 1, .sum = 6},
+      // The body sees 0, 4 and 8. The next value, 12, would pass the limit, so v[1] stays 8.
+      {.init = 0, .limit = 10, .step = 4, .passes = 3, .after = 8, .sum = 12},
+      // Step 0 never passes the limit: the script's own break ends the first pass.
+      {.init = -2, .limit = -2, .step = 0, .passes = 1, .after = -2, .sum = -2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "init=" << c.init << " limit=" << c.limit << " step=" << c.step);
     Played p = play_source(fill(src, {{"init", c.init}, {"limit", c.limit}, {"step", c.step}}));
-    const std::string at = std::to_string(c.init) + " " + std::to_string(c.limit) + " " + std::to_string(c.step);
-    EXPECT_EQ(p.var(2), c.passes) << at;
-    EXPECT_EQ(p.var(1), c.after) << at;
-    EXPECT_EQ(p.var(3), c.sum) << at;
+    EXPECT_EQ(p.var(2), c.passes);
+    EXPECT_EQ(p.var(1), c.after);
+    EXPECT_EQ(p.var(3), c.sum);
     // Entry 2 at endf is the second operand of the _endfor. It holds 1, the number of v[1], once
     // the loop has been entered, and keeps the written 0 when there was no pass.
-    EXPECT_EQ(p.var(4), c.passes ? 1 : 0) << at;
+    EXPECT_EQ(p.var(4), c.passes ? 1 : 0);
   }
 }
 
@@ -226,21 +234,30 @@
   // gives 6000: the default stands before the matching case and wins, then falls through, so v[2]
   // = 4 is not evaluated.
   struct Case {
-    int32_t value, with_default, total, compared_last;
+    int32_t value;
+    bool with_default;
+    int32_t total, compared_last;
   } cases[] = {
-      {1, 0, 1, 0},    {2, 0, 110, 0}, {3, 0, 100, 0}, {4, 0, 1000, 4},
-      {9, 0, 0, 4},     // no match: on at the endswitch
-      {9, 1, 6000, 0},  // the default matches; the case after it is never compared
-      {4, 1, 6000, 0},  {2, 1, 110, 0},
+      {.value = 1, .with_default = false, .total = 1, .compared_last = 0},
+      {.value = 2, .with_default = false, .total = 110, .compared_last = 0},
+      {.value = 3, .with_default = false, .total = 100, .compared_last = 0},
+      {.value = 4, .with_default = false, .total = 1000, .compared_last = 4},
+      // No match: on at the endswitch.
+      {.value = 9, .with_default = false, .total = 0, .compared_last = 4},
+      // The default matches; the case after it is never compared.
+      {.value = 9, .with_default = true, .total = 6000, .compared_last = 0},
+      {.value = 4, .with_default = true, .total = 6000, .compared_last = 0},
+      {.value = 2, .with_default = true, .total = 110, .compared_last = 0},
   };
   for (const auto& c : cases) {
     std::string s = fill(src, {{"value", c.value}});
     // The marker is 9 characters long. Without a default it becomes an empty line.
     s.replace(s.find("{default}"), 9, c.with_default ? "_default\n _add v[1], 5000" : "");
+    SCOPED_TRACE(::testing::Message() << "value=" << c.value << " with_default=" << c.with_default);
     Played p = play_source(s);
-    EXPECT_EQ(p.var(1), c.total) << c.value << " " << c.with_default;
-    EXPECT_EQ(p.var(2), c.compared_last) << c.value << " " << c.with_default;
-    EXPECT_EQ(p.var(3), 1) << c.value;
+    EXPECT_EQ(p.var(1), c.total);
+    EXPECT_EQ(p.var(2), c.compared_last);
+    EXPECT_EQ(p.var(3), 1);
     EXPECT_TRUE(p.boxes().empty());
   }
 }
@@ -323,12 +340,13 @@
       {"_break\n _do\n _loop 0, 0", "endswitch/endfor/endwhile と break の対応が異常です"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     // The added assignment would set v[50] if the script went on past the error.
     Played p = play_source(std::string(c.source) + "\n _set v[50], 1\n @0x001\n");
-    ASSERT_EQ(p.boxes().size(), 1u) << c.source;
-    EXPECT_EQ(p.boxes()[0], box(c.text)) << c.source;
-    EXPECT_EQ(p.game->rt->shell.end_reason, EndReason::kShutdown) << c.source;
-    EXPECT_EQ(p.var(50), 0) << c.source;
+    ASSERT_EQ(p.boxes().size(), 1u);
+    EXPECT_EQ(p.boxes()[0], box(c.text));
+    EXPECT_EQ(p.game->rt->shell.end_reason, EndReason::kShutdown);
+    EXPECT_EQ(p.var(50), 0);
   }
 }
 
